The typed getters of UserDefaults do more work per read than the answer needs. When a boolean is stored as a word such as "YES" or " no ", reading it can create temporary strings just to recognise the word. A stored 64-bit integer read as a boolean is converted to a double first, and a padded integer string is copied before it is parsed. The bool, integer and string getters also query the type of the same value repeatedly. Settings are read throughout the program, so please make these reads cheaper. Every getter must return exactly what it returns today.

I start from what a single typed read costs. boolForKey, integerForKey and stringForKey each fetch an optional QVariant, test it for emptiness, and then work out its type by elimination. The getters ask for typeId directly, and isNumber asks for it again on the same variant. A string passed to integerForKey therefore has its type queried three times before the string branch runs. Each query is cheap, but the type cannot change between them, so one query per read is enough.

The string branch of boolForKey is the more wasteful part. It builds s with trimmed() and toLower() before it compares anything. Qt strings are implicitly shared, so a value that is already trimmed and lower case costs little here. A value with padding or capitals, however, needs new string storage, which is discarded as soon as the function returns. The header promises that "yes" and "true" are accepted in any case, so capitalised spellings are ordinary input and not a curiosity.

Numbers have a smaller version of the same problem. In boolForKey every numeric type goes through toDouble() and is compared with 0.0. For a LongLong that means a conversion between types, although the only question is whether the integer is zero. LongLong is the type that setInteger stores, and the preference domain describes its integers as qlonglong, so it is the integer type most worth a direct path. Comparing the integer itself gives the same answer, because no non-zero 64-bit integer becomes 0.0 when it is converted to double.

In integerForKey the string branch trims into a QString and parses that. The parser only needs a range of characters, and QStringView can be trimmed without allocating and has its own toLongLong. I keep the QString in a local named raw, so that the view refers to storage that lives until the parse is finished. Taking the view from a temporary would leave it dangling, which is why raw exists in both string branches.

For the words in boolForKey, the obvious tool is a case-insensitive comparison from Qt. I avoid it because it folds case and does not lower it, and the two differ. The character U+017F, the long s, folds to an ordinary "s" but is left alone by toLower(). With folding, "ye" followed by that character would start to read as true, whereas today it reads as false. A small helper, isWord, lowers only the letters A to Z and compares each position with the expected word. No character outside ASCII lowers to a letter of the words used here, so the helper accepts the same spellings as the present comparison.

I also recognise "no" and "false" explicitly. Today they reach toDouble(), fail to parse, and come back as false. Returning false as soon as the word is recognised gives the same result and skips both the lowering and the failed parse. This matters because otherwise only the true spellings would become cheaper, while a setting switched off with "NO" would still pay for a lowered copy and a number parse.

Other strings still take the route of trimming, lowering and then parsing as a double. I considered parsing the trimmed view directly, which would also save a copy for a padded "1". The parser would then see the original capitals in text such as "NaN" or "INF", and I do not want the result to depend on how Qt treats case there. An unpadded "0" or "1" gains little from such a change anyway, since trimming and lowering leave it unaltered and Qt can share the storage.

Two examples show the difference. For " YES ", the present boolForKey makes a trimmed string, lowers it to "yes", and returns true. The new code trims a view to the three characters "YES", matches them in isWord, and returns true without a second string. For " 12 ", the present integerForKey makes a new string holding "12" and parses it to 12. The new code parses the same two characters through the view and also returns 12, while "12.5" still fails to parse and gives 0.

isNumber now takes the type id instead of the variant, so the three getters can pass the id they already hold. It has internal linkage, so no other file can depend on its signature. The set of accepted types stays the same, and Bool is still excluded, which means the getters must go on handling it separately. In stringForKey that exclusion is what makes a boolean yield nothing, and this still holds.

I looked at caching coerced results and decided against it. The domain re-reads its contents when it synchronizes and merges what other processes wrote, so a second cache in UserDefaults would need its own invalidation and could return stale answers. I also leave writes alone. Skipping a synchronize for an unchanged value would save far more time, but it would alter when changes from other processes are picked up and when a failed write is retried.

Callers should notice nothing except less work. Preferences reads hideWhileScreenShared_ through boolForKey, and the update service checks its first-launch key the same way, so both benefit without changing. I have no measurements, and the lookup in the domain probably still accounts for a good part of each read. I therefore expect a modest gain per call, largest for strings with capitals or padding.

Tests should pin down results, since those are what must not move. For boolForKey I would cover " YES ", "True", "NO", "False", "0.0", "2" and the empty string, a LongLong of 0 and of -1, a Double of 0.5, and the long s spelling, which must stay false. For integerForKey, " 12 " must give 12, "12.5" must give 0, and a Double of -3.9 must give -3. For stringForKey, 42 must give "42" and a Bool must give nothing.

@@ -9,16 +9,36 @@
 
 #include "platform/PreferenceDomain.h"
 
+#include <QStringView>
+
 namespace hushpane {
 
 namespace {
 
 // Only the integer and real metatypes count here. Bool is not among them, so the getters test it
 // on its own, before this.
-bool isNumber(const QVariant& v) {
-    const int t = v.typeId();
-    return t == QMetaType::LongLong || t == QMetaType::Int || t == QMetaType::UInt ||
-           t == QMetaType::ULongLong || t == QMetaType::Double;
+bool isNumber(int type) {
+    return type == QMetaType::LongLong || type == QMetaType::Int || type == QMetaType::UInt ||
+           type == QMetaType::ULongLong || type == QMetaType::Double;
+}
+
+// Whether text spells word, which must be lower-case ASCII, in any mix of cases. Only A to Z are
+// lowered: Qt's case-insensitive comparison folds case instead, and would also take U+017F for
+// an "s".
+bool isWord(QStringView text, QStringView word) {
+    if (text.size() != word.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char16_t c = text[i].unicode();
+        if (c >= u'A' && c <= u'Z') {
+            c = static_cast<char16_t>(c + (u'a' - u'A'));
+        }
+        if (c != word[i].unicode()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,22 +74,33 @@
     if (!v) {
         return false;
     }
-    if (v->typeId() == QMetaType::Bool) {
+    const int type = v->typeId();
+    if (type == QMetaType::Bool) {
         return v->toBool();
     }
-    if (isNumber(*v)) {
+    if (type == QMetaType::LongLong) {
+        // The type setInteger stores, compared as it is, without a conversion to double.
+        return v->toLongLong() != 0;
+    }
+    if (isNumber(type)) {
         // Only an exact zero is false: a Double 0.5 reads as true.
         return v->toDouble() != 0.0;
     }
-    if (v->typeId() == QMetaType::QString) {
-        // " YES " matches after trimming and lowering. Any other string is parsed as a number:
-        // "0.0" is false, "2" is true, and "no" fails to parse and is false.
-        const QString s = v->toString().trimmed().toLower();
-        if (s == u"yes" || s == u"true") {
+    if (type == QMetaType::QString) {
+        // The usual words are matched in place, so " YES " needs no trimmed or lowered copy.
+        const QString raw = v->toString();
+        const QStringView text = QStringView(raw).trimmed();
+        if (isWord(text, u"yes") || isWord(text, u"true")) {
             return true;
         }
+        // These would fail to parse as numbers below and read as false anyway.
+        if (isWord(text, u"no") || isWord(text, u"false")) {
+            return false;
+        }
+        // Any other string is parsed as a number: "0.0" is false, "2" is true, and "off" fails
+        // to parse and is false.
         bool ok = false;
-        const double d = s.toDouble(&ok);
+        const double d = raw.trimmed().toLower().toDouble(&ok);
         return ok && d != 0.0;
     }
     return false;
@@ -80,18 +111,20 @@
     if (!v) {
         return 0;
     }
-    if (v->typeId() == QMetaType::Bool) {
+    const int type = v->typeId();
+    if (type == QMetaType::Bool) {
         return v->toBool() ? 1 : 0;
     }
-    if (isNumber(*v)) {
+    if (isNumber(type)) {
         // A double is cut toward zero: 3.9 gives 3 and -3.9 gives -3.
-        return v->typeId() == QMetaType::Double ? static_cast<qint64>(v->toDouble())
-                                                : v->toLongLong();
+        return type == QMetaType::Double ? static_cast<qint64>(v->toDouble()) : v->toLongLong();
     }
-    if (v->typeId() == QMetaType::QString) {
+    if (type == QMetaType::QString) {
+        // Named, so that the view below has storage to refer to.
+        const QString raw = v->toString();
         bool ok = false;
         // Only a whole integer parses. " 12 " gives 12, while "12.5" or "abc" fail and read as 0.
-        const qint64 n = v->toString().trimmed().toLongLong(&ok);
+        const qint64 n = QStringView(raw).trimmed().toLongLong(&ok);
         return ok ? n : 0;
     }
     return 0;
@@ -102,11 +135,12 @@
     if (!v) {
         return std::nullopt;
     }
-    if (v->typeId() == QMetaType::QString) {
+    const int type = v->typeId();
+    if (type == QMetaType::QString) {
         return v->toString();
     }
     // A number becomes its text, for example 42 becomes "42". A Bool falls through to nothing.
-    if (isNumber(*v)) {
+    if (isNumber(type)) {
         return v->toString();
     }
     return std::nullopt;
